A script can start receiving an object's events through CreateObject with a prefix or through ConnectObject, but it has no way to stop them while it still holds the object. A script that wants to check what happens after a client stops listening therefore cannot be written for this host.

Please offer WScript.DisconnectObject(object). After the call, the connections this host made for that object are ended, and its events no longer reach the script's Subs. Calling it for an object that has no such connection should succeed quietly. Connecting the same object again afterwards should work.

Events are connected in connectEvents, which creates an EventBinder, passes it to point->Advise and receives a cookie. That cookie is the only thing that can later end the connection through Unadvise, yet it is a local variable that is lost when the function returns. The comment beside the call says as much: the connection lives as long as the object. The script side has no member for this either, because kMembers ends with ConnectObject.

Take a script that connects an object M with the prefix "M_" and then calls WScript.DisconnectObject M. Today the name is not in kMembers, so the lookup gives DISP_E_UNKNOWNNAME and the call fails. M also stays connected, so a later Done event still goes to M_Done. With the new member, the name resolves to DISPID 5, the stored cookie goes to Unadvise, and a later Done event finds no binder of ours on the connection point.

The cookie has to be kept somewhere, together with enough information to find the right connection point again. I keep a small list of Connection entries, each holding the binder, the object's identity, the source IID and the cookie. The identity is the pointer that QueryInterface returns for IID_IUnknown, because COM guarantees that this pointer is the same for one object, whichever interface the script happens to hold. Comparing IDispatch pointers directly would not carry that guarantee.

The obvious alternative is to keep an owned IConnectionPoint in the list. I avoid it because a connection point commonly keeps its object alive, so every connected object would then outlive the script's last reference to it. Scripts that set a variable to Nothing and expect the object to go away would change behaviour. The entries therefore own nothing, and the connection point is looked up again through IConnectionPointContainer when it is needed.

Pointers without ownership need a rule for when they become stale. After a successful Advise the binder is held by the connection, so it is normally released when the object goes away. The EventBinder destructor is therefore the natural place to drop the matching entry. Without that step, a new object allocated at the same address could be mistaken for the old one, and a dead cookie would be sent to its connection point. The entry is recorded before binder->Release, while the creation reference still guarantees that the binder exists.

Another route is to ask the connection point for its current connections with EnumConnections. That would avoid a list in the host, but the enumeration also returns sinks that other code attached, and I would still have to recognise which ones are ours. Servers are also allowed to leave that method unimplemented. The host already knows exactly what it connected, so its own list is the more dependable source.

The order inside disconnectEvents matters. Unadvise can release the last reference to the binder, and its destructor changes the same list, so calling Unadvise while iterating over that list would invalidate the iterator. I first move the matching entries into a local vector and only then call Unadvise. This also covers an object that keeps an extra reference to the sink while it fires: a second DisconnectObject finds no entry and returns S_OK, instead of reusing a cookie that has already ended.

One object can be connected twice, for example with the prefixes "A_" and "B_". DisconnectObject takes no prefix, so both connections end. If one Unadvise fails, the loop still handles the others, and the first failure goes back to the script. An object without an entry returns before the container is requested, so an object that does not support events at all also gives S_OK.

The argument handling matches ConnectObject, so both members share one case. A variable passed by reference is followed one level, and Nothing or a value that is not an object gives DISP_E_TYPEMISMATCH. Only the argument count differs: ConnectObject still requires exactly 2 arguments, while DisconnectObject requires exactly 1. A script may also disconnect from within an event handler, which can delete the binder whose Invoke is still running. That is safe only if Invoke uses none of its members after the handler returns, which still has to be checked. The comments that list the members or describe the connection's lifetime need to follow the new behaviour.

A test should connect an object, let it fire once, disconnect it, let it fire again during a Sleep, and see exactly one handler call. It should then reconnect the object and see the events return. Further cases worth pinning down are two prefixes on one object, a second disconnect in a row, and an object that was never connected. It is also worth checking that an object is still destroyed when the script drops its last reference without disconnecting, since that is the behaviour the entries without ownership are meant to preserve.

@@ -2,7 +2,8 @@
 //
 // Runs one .vbs file with the system's VBScript engine and offers it an
 // object named WScript with Echo, Sleep (which pumps messages, so events are
-// delivered), CreateObject(progId, prefix) and ConnectObject(object, prefix).
+// delivered), CreateObject(progId, prefix), ConnectObject(object, prefix) and
+// DisconnectObject(object), which ends the connections the other two made.
 // Events bind the way the Windows Script Host binds them: the object's
 // default source interface is found through IProvideClassInfo, and event E
 // calls the script's Sub prefix & E. Some script hosts (Wine's cscript among
@@ -90,6 +91,16 @@
   ULONG refs_ = 1;
 };
 
+// One live event connection. It owns no reference, so it never keeps an object alive; the binder's
+// destructor drops the entry when the object goes away.
+struct Connection {
+  const DispatchBase* binder;
+  IUnknown* object;  // the object's COM identity, used only for comparison
+  IID source;
+  DWORD cookie;
+};
+std::vector<Connection> connections;
+
 // Forwards the events of one object to the script's Subs prefix_Event.
 class EventBinder final : public DispatchBase {
  public:
@@ -98,7 +109,11 @@
   EventBinder(ITypeInfo* source, std::wstring prefix) : source_(source), prefix_(std::move(prefix)) {
     source_->AddRef();
   }
-  ~EventBinder() override { source_->Release(); }
+  ~EventBinder() override {
+    for (auto it = connections.begin(); it != connections.end(); ++it)
+      if (it->binder == this) { connections.erase(it); break; }
+    source_->Release();
+  }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   // Maps the fired DISPID to its member name through the source type info, prepends the prefix and
   // calls that Sub on the script's global dispatch. For example, prefix "M_" and event "Done" call
@@ -181,13 +196,51 @@
   if (SUCCEEDED(hr)) {
     auto* binder = new EventBinder(source, prefix);
     DWORD cookie = 0;
-    hr = point->Advise(binder, &cookie);  // the connection lives as long as the object
+    hr = point->Advise(binder, &cookie);  // lasts as long as the object or until disconnectEvents
+    IUnknown* identity = nullptr;
+    if (SUCCEEDED(hr) && SUCCEEDED(object->QueryInterface(IID_IUnknown,
+                                                          reinterpret_cast<void**>(&identity)))) {
+      connections.push_back({binder, identity, iid, cookie});
+      identity->Release();
+    }
     // Advise keeps its own reference when it succeeds, so dropping the creation reference here
     // leaves the binder owned by the connection. If Advise failed, this deletes it.
     binder->Release();
     point->Release();
   }
   source->Release();
+  return hr;
+}
+
+// Ends every connection connectEvents made for `object`. An object without one gives S_OK.
+HRESULT disconnectEvents(IDispatch* object) {
+  IUnknown* identity = nullptr;
+  HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+  if (FAILED(hr)) return hr;
+  // The entries leave the list before Unadvise, which can delete the binder, whose destructor
+  // changes the list as well.
+  std::vector<Connection> ended;
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->object != identity) { ++it; continue; }
+    ended.push_back(*it);
+    it = connections.erase(it);
+  }
+  identity->Release();
+  if (ended.empty()) return S_OK;
+  IConnectionPointContainer* container = nullptr;
+  hr = object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+  if (FAILED(hr)) return hr;
+  for (const Connection& c : ended) {
+    IConnectionPoint* point = nullptr;
+    HRESULT one = container->FindConnectionPoint(c.source, &point);
+    if (SUCCEEDED(one)) {
+      one = point->Unadvise(c.cookie);
+      point->Release();
+    }
+    // The first failure is returned, but the remaining connections are still ended.
+    if (FAILED(one) && SUCCEEDED(hr)) hr = one;
+  }
+  container->Release();
   return hr;
 }
 
@@ -205,15 +258,15 @@
 // The WScript object offered to scripts.
 class HostObject final : public DispatchBase {
  public:
-  // DISPIDs count up from 1: Echo 1, Sleep 2, CreateObject 3, ConnectObject 4.
-  enum : DISPID { kEcho = 1, kSleep, kCreateObject, kConnectObject };
+  // DISPIDs count up from 1: Echo 1, Sleep 2, CreateObject 3, ConnectObject 4, DisconnectObject 5.
+  enum : DISPID { kEcho = 1, kSleep, kCreateObject, kConnectObject, kDisconnectObject };
 
   // Matches names case-insensitively. An unknown name leaves DISPID_UNKNOWN in its slot and makes
   // the call return DISP_E_UNKNOWNNAME, while known names are still filled in.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     static const struct { const wchar_t* name; DISPID id; } kMembers[] = {
         {L"Echo", kEcho}, {L"Sleep", kSleep}, {L"CreateObject", kCreateObject},
-        {L"ConnectObject", kConnectObject}};
+        {L"ConnectObject", kConnectObject}, {L"DisconnectObject", kDisconnectObject}};
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
@@ -289,18 +342,21 @@
         }
         return S_OK;
       }
-      case kConnectObject: {
-        if (p->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+      case kConnectObject:
+      case kDisconnectObject: {
+        // ConnectObject takes the object and a prefix, DisconnectObject only the object.
+        if (p->cArgs != (id == kConnectObject ? 2u : 1u)) return DISP_E_BADPARAMCOUNT;
         VARIANT* o = arg(0);
         // A variable passed by reference arrives as VT_BYREF|VT_VARIANT; one level is followed to
         // reach the object.
         if (V_VT(o) == (VT_BYREF | VT_VARIANT)) o = V_VARIANTREF(o);
         // Nothing or any non-object value gives a type mismatch.
         if (V_VT(o) != VT_DISPATCH || !V_DISPATCH(o)) return DISP_E_TYPEMISMATCH;
+        if (id == kDisconnectObject) return disconnectEvents(V_DISPATCH(o));
         return connectEvents(V_DISPATCH(o), argText(arg(1)));
       }
     }
-    // Reached for DISPIDs outside the four members.
+    // Reached for DISPIDs outside the five members.
     return DISP_E_MEMBERNOTFOUND;
   }
 };
